The work area from KWin's XWayland is lost for good once XWayland goes away. If it crashes and KWin starts it again, the clock keeps behaving as if there were no Plasma panel until it is restarted. The same happens if XWayland does not answer when the clock first asks.

The work area should come back on its own a few seconds after XWayland is reachable again, with the usual change notification if it differs from the last one. Waiting for XWayland to return must not freeze the window. A change that arrives while the area is being read should count too.

TWorkAreaWatcher ties its whole life to one X connection. The constructor takes a ready xcb_connection_t*, builds notifier_ on its file descriptor, selects property events on the root and reads the area once. When xcb_connection_has_error(c_) becomes true in Heard, the code disables the notifier, resets the area and emits Changed. Nothing after that point looks for a server again, so the empty area is final for the process.

The start has the same weakness. Make calls xcb_connect once and returns nullptr if that fails. A caller that registers for changes then has no watcher to connect to, and a server that appears a little later goes unnoticed.

The need is therefore to separate the watcher from the connection. The watcher should exist wherever the conditions in Make hold, and the connection should be something it gains, loses and gains again. The constructor then only needs the owner, and a new Listen takes whatever Connect returns: with a connection it selects the events and reads, and with null it arms a single-shot timer of RetryMs, which is 5000 milliseconds. Losing the connection ends in Listen(nullptr), so a failed start and a later loss share one path.

I considered deleting the watcher and creating another one on loss. That does not work well, because the callers' subscriptions are Qt connections to this object's Changed signal and would disappear with it. QtWindow registers its callback through WatchXWaylandWorkArea, and that registration has to survive a restart of XWayland. Keeping the object and replacing its connection preserves it without any change to the callers.

The retry itself must not run on the GUI thread. xcb_connect waits for the server's setup reply, and a listening socket can accept a client while no server is ready to answer, which would freeze the window. Reconnect therefore runs Connect in a QThread and receives the result through the finished signal with the watcher as context, so Listen runs in the watcher's own thread. The thread has no parent on purpose: destroying a QThread that still runs is fatal, and at exit the attempt may still be waiting. The first attempt stays synchronous, as it is now, so the first question can still be answered at once when XWayland is up.

Atoms are the least obvious trap. Read and Heard use Atom, which asks the server for a name only the first time. That is fine for one server, but _NET_WORKAREA is not a predefined atom, and a restarted XWayland may give it another number. Suppose it is 320 on the first server and 355 on the second. If Atom still answers 320, Read asks for the wrong property and an event carrying 355 is ignored, so reconnecting would appear to work and deliver nothing. Listen therefore interns both names on each new connection and keeps them in workArea_ and currentDesktop_.

A fresh server also makes an existing race matter more. KWin probably publishes its root properties shortly after XWayland starts, which is when the first reading takes place. While xcb waits for a property reply it may also take a PropertyNotify off the socket and queue it. The socket is then empty, QSocketNotifier stays silent, and the present Heard does not poll again after area = Read(). Update repeats the reading until Outdated finds no relevant event left in the queue.

The notifier needs care because its descriptor is given at construction. It becomes a unique_ptr that Listen replaces for each connection. On loss I only disable it, because Update may be running inside its activated signal, and deleting the sender there is unsafe. The replacement happens later, when Listen is called from the thread's finished signal. The notifier is disabled before xcb_disconnect closes the descriptor, so it never watches a number that another file could reuse.

A server can also die in the middle of Listen. The root is therefore asked for before the atom round trips, and the loop in Update checks xcb_connection_has_error before each Read. Intern returns XCB_ATOM_NONE when no reply comes. The error check after the loop then closes the connection and arms the timer again. Between attempts c_ is null, and the destructor may meet it in that state; xcb_disconnect is documented to do nothing for NULL. I still have to check that RootWindow takes the root from the connection it is given and does not remember an earlier one.

Take a desktop 0 whose _NET_WORKAREA is 0, 0, 1920, 1036. Today the area is QRect(0, 0, 1920, 1036), XWayland dies, Changed is emitted with an empty area, and it stays empty. With the new behaviour that first Changed is the same, and about five seconds later an attempt starts. If the server answers and the property is set, area_ becomes QRect(0, 0, 1920, 1036) again and Changed is emitted once more. If the property is not set yet, the area stays empty without a signal until the PropertyNotify arrives.

If XWayland never returns, each failed attempt leads to another one five seconds later. I prefer this fixed pace to a limit on the number of attempts, since a limit would bring back the permanent loss for a slow restart. One local connection attempt every five seconds costs little.

A test should run against an X server it can stop and start. It should check that the area empties with one Changed, that it returns with another Changed for the same subscriber, and that it returns even if the second server interns other names first so that the atom numbers differ. A further case should start with no server and expect an empty answer first and the area once the server runs. The event loop should keep turning while a server accepts the connection but does not answer.

@@ -6,10 +6,19 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
-// One X connection of its own (the toolkit has none on Wayland), owned by the application.
+// How long to wait before XWayland is tried again.
+constexpr int RetryMs = 5000;
+
+// One X connection of its own (the toolkit has none on Wayland), made anew when XWayland has
+// gone and come back. Owned by the application.
 class TWorkAreaWatcher : public QObject
 {
     Q_OBJECT
@@ -29,13 +38,23 @@
     void Changed();
 
   private:
-    TWorkAreaWatcher(xcb_connection_t* c, QObject* owner)
-        : QObject(owner), c_(c), notifier_(xcb_get_file_descriptor(c), QSocketNotifier::Read)
+    explicit TWorkAreaWatcher(QObject* owner) : QObject(owner) { Listen(Connect()); }
+
+    // Watches the root of this connection; with none, tries for one later.
+    void Listen(xcb_connection_t* c)
     {
+        c_ = c;
+        if (!c_) {
+            QTimer::singleShot(RetryMs, this, &TWorkAreaWatcher::Reconnect);
+            return;
+        }
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, RootWindow(c_), XCB_CW_EVENT_MASK, &mask);
-        area_ = Read();
-        connect(&notifier_, &QSocketNotifier::activated, this, &TWorkAreaWatcher::Heard);
+        workArea_ = Intern(c_, "_NET_WORKAREA");
+        currentDesktop_ = Intern(c_, "_NET_CURRENT_DESKTOP");
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Update(false); });
+        Update(true);
     }
 
     static TWorkAreaWatcher* Make()
@@ -44,43 +63,79 @@
         if (!app || QGuiApplication::platformName() != QLatin1String("wayland") ||
             qEnvironmentVariableIsEmpty("DISPLAY") || !CompositorOffers() || !CompositorOffers()->plasmaShell)
             return nullptr;
+        return new TWorkAreaWatcher(app);
+    }
+
+    // Null where XWayland does not answer.
+    static xcb_connection_t* Connect()
+    {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             return nullptr;
         }
-        return new TWorkAreaWatcher(c, app);
+        return c;
+    }
+
+    // In a thread, as xcb_connect() waits for the server. No parent: it may outlast the watcher.
+    void Reconnect()
+    {
+        auto c = std::make_shared<xcb_connection_t*>(nullptr);
+        QThread* const thread = QThread::create([c] { *c = Connect(); });
+        connect(thread, &QThread::finished, this, [this, c] { Listen(*c); });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    // Not Atom(), which asks only once: a new server may number the names differently.
+    static xcb_atom_t Intern(xcb_connection_t* c, const char* name)
+    {
+        const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::optional<QRect> Read()
     {
         const xcb_window_t root = RootWindow(c_);
-        const std::vector<std::uint32_t> desktop = Cardinals(c_, root, Atom(c_, "_NET_CURRENT_DESKTOP"));
+        const std::vector<std::uint32_t> desktop = Cardinals(c_, root, currentDesktop_);
         const std::size_t current = desktop.empty() ? 0 : desktop.front();
-        const std::vector<std::uint32_t> areas = Cardinals(c_, root, Atom(c_, "_NET_WORKAREA"));
+        const std::vector<std::uint32_t> areas = Cardinals(c_, root, workArea_);
         if (areas.size() < 4 * (current + 1))
             return std::nullopt;
         const std::uint32_t* area = &areas[4 * current];
         return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
     }
 
-    void Heard()
+    // Takes the events that have come: whether one tells of another work area or desktop.
+    bool Outdated()
     {
         bool reread = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
-                reread |= atom == Atom(c_, "_NET_WORKAREA") || atom == Atom(c_, "_NET_CURRENT_DESKTOP");
+                reread |= atom == workArea_ || atom == currentDesktop_;
             }
             std::free(event);
         }
+        return reread;
+    }
+
+    // Reads the area if an event asks for it, or in any case with reread.
+    void Update(bool reread)
+    {
         std::optional<QRect> area = area_;
+        // Events may come in with a reading's replies, and the notifier is silent about those.
+        for (reread |= Outdated(); reread && !xcb_connection_has_error(c_); reread = Outdated())
+            area = Read();
         if (xcb_connection_has_error(c_)) {
-            // XWayland has gone: no work area from it any more.
-            notifier_.setEnabled(false);
+            // XWayland has gone: no work area until it is back. The notifier may be the caller,
+            // so it is only disabled here.
+            notifier_->setEnabled(false);
+            xcb_disconnect(c_);
             area.reset();
-        } else if (reread) {
-            area = Read();
+            Listen(nullptr);
         }
         if (area != area_) {
             area_ = area;
@@ -88,8 +143,10 @@
         }
     }
 
-    xcb_connection_t* c_;
-    QSocketNotifier notifier_;
+    xcb_connection_t* c_ = nullptr; // null while XWayland is away
+    xcb_atom_t workArea_ = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
+    std::unique_ptr<QSocketNotifier> notifier_;
     std::optional<QRect> area_;
 };
 } // namespace
